Finding the initial speaker-to-microphone delay by correlation costs far more arithmetic than it needs. `InitDelay_Correlate` forms a full sum of products for each lag it tries, so the work grows with the speaker window times the number of lags. For a stretch of several seconds that means hundreds of millions of products, nearly all spent on lags that are nowhere near the best one. Please make the search much cheaper on long recordings that contain a clear echo. The delay it reports, including `INIT_DELAY_NONE`, must stay what the direct sums give today.

The cost sits in the lag loop of `InitDelay_Correlate`. For every `i` below `lags` it multiplies `w` microphone samples with `w` speaker samples and adds them in four partial sums. Only after that does it divide by the root of the window energy and compare the score with `best`. Nothing is decided before the whole sum exists, so a hopeless lag costs as much as the winning one.

The program's benchmark uses blocks of 480 samples, with 572 microphone blocks and 500 speaker blocks. After decimation by six, that is 45760 microphone samples, a window of 40000 and 5760 lags. The present loop therefore forms 230,400,000 products for one answer. The energy is not the problem, because it is already a running sum that costs two squares per lag.

The sums for all lags together are a convolution of the microphone signal with the time-reversed speaker signal. `Rt60_Measure` already does exactly this kind of work with the reversed sweep: forward transform, bin-by-bin complex product, inverse transform. I move that sequence into a shared function, `convolveInPlace`, and let both places call it. The arithmetic in the reverberation path stays the same, and so do its inputs and their order.

The simplest next step would be to take the transformed sums as the answer, but I don't want that. `FftReal` works in single precision, so each sum carries an error that depends on the energy of the whole signals and not on that of the current window. A window holding only a trace of energy, say 1e-16, combined with an error of 1e-8 in the sum, would score 4 * 1e-8 / 1e-8, which is 4. That is well above the threshold of 0.6, and it would report a delay where the direct sum may be exactly zero.

So the transform only screens. For each lag I have an approximate sum and an allowance, `margin`, which is 1e-5 times the product of the two signal norms. Adding the allowance gives an upper bound of the score, and subtracting it gives a lower bound. The largest lower bound, or the threshold if that is larger, is a score the winner has to reach. Any lag whose upper bound stays below it cannot win, or cannot pass the threshold, so its direct sum is not needed.

The lags that remain go through the same four-way sum as today, now in `dotProduct`, and through the same formula in `correlationScore`. They are still visited in rising order with the strict comparison, so the earliest of equally good lags still wins. The earliest maximum cannot be screened out, because its upper bound is at least its own score and no lower bound exceeds the maximum. The answer therefore comes from the direct sums, provided the allowance covers the rounding.

The allowance is the one judgement in this design. The value 1e-5 is a little over 80 times the spacing of floats near 1, while the typical error of a transform of these lengths is probably a few of those spacings relative to the norms. I treat it as a generous practical margin and not as a proven worst case. Making it generous costs little, since it only lets a few more lags near the peak through to the direct sum.

A small case shows the effect. Take a speaker window of 1, -1, 1, -1 after decimation and a microphone signal of 0, 0, 1, -1, 1, -1, 0, 0, with four lags. The direct scores are about 5.66, -6.93, 8 and -6.93, so the present loop does four full sums and picks lag 2, which is 12 samples at 48 kHz. Both norms are 2, so `margin` is 0.00004 and the lower bound for lag 2 is about 7.9999. The upper bound for lag 0 is about 5.657, and those for lags 1 and 3 are negative, so only lag 2 gets a direct sum and the result is the same 12 samples.

Silence needs no special path. With an all-zero microphone signal every window energy is zero, both passes skip every lag, `best` keeps its value of -100000 and the function returns `INIT_DELAY_NONE` as it does now. A window with a tiny rounding residue gets a huge upper bound and a very negative lower bound. It is therefore summed directly and cannot raise the bar for other lags.

The comparison that admits a lag is written as `!(upper < needed)` on purpose. If the input contains a value that is not a number, the transform spreads it over all sums and every bound becomes useless. In this form such lags still reach the direct sum, so lags whose window lies before the bad sample are judged as they are today.

The transform length can be shorter than for a complete linear convolution. The wanted sums start at index `w - 1` of the result and end below `n`, because the slide already needs `w` samples past each lag. If the size is at least `n`, the part that wraps around lands only below index `w - 1`, where nothing is read. For the benchmark's lengths, 65536 points are therefore enough.

The transform can fail to come into being for lack of memory, and I also cap its size at 2^24 points. In those cases `correlateAllLags` returns false and the allowance becomes infinite. Every lower bound is then minus infinity and every upper bound plus infinity, so each lag with energy gets its direct sum. The search is then as slow as today but still gives an answer. The signals, the approximate sums and the energies share one allocation, so there is still a single failure that returns `INIT_DELAY_NONE` directly, although the call uses more memory than before.

I create the transform inside the call instead of keeping it in the detector. The length depends on the arguments, and the function uses none of the detector's state, which is worth preserving. The plan's creation cost should still be checked with the existing benchmark, since I only know that plans are made in `FftReal_Create` and not how much effort goes into them. A periodic signal with many nearly equal peaks also keeps more lags alive, though probably still a small share.

A test should place a noise burst at a known lag and expect the same milliseconds as before, with a negative offset as well. It should also cover a silent microphone, a loud passage followed by silence, and a repeated signal with two equal peaks, where the earlier one must win. Comparing against a plain double loop over random inputs would pin down the claim that screening never changes the answer. The reverberation tests should pass unchanged, which checks the shared convolution.

@@ -3,7 +3,8 @@
  * microphone signal, and the decay time of a room. Clipping keeps a short bit history per channel
  * across calls. For delay, both sides are first turned into 10-ms blocks of mono at 48 kHz; those
  * blocks then go either one pair at a time through filter banks into the echo delay estimator, or
- * as long stretches into a correlation that keeps no state. The decay meter prepares the spectrum
+ * as long stretches into a correlation that keeps no state; it estimates all lags with a transform
+ * and sums only the promising ones directly. The decay meter prepares the spectrum
  * of a reversed sweep at creation, and a measurement multiplies the recording by it, then reads
  * the decay from the resulting impulse response. The create functions return null on failure after
  * releasing what they had built.
@@ -36,6 +37,16 @@
 constexpr uint32_t kDelayBins = kDelayFft + 2;  // interleaved complex bins
 constexpr uint32_t kDecimation = 6;             // 48 kHz to 8 kHz for the correlation
 constexpr double kCorrelationThreshold = 0.6;
+// Scale of the correlation score; the threshold is tied to it.
+constexpr double kCorrelationGain = 4.0;
+// Rounding allowance for a correlation sum that comes out of the single-precision transform, as a
+// share of the product of both signals' norms. A little over 80 float epsilons, which is generous:
+// a larger value only sends a few more lags to the direct sum.
+constexpr double kScreenError = 1e-5;
+// The smallest size the real transform takes, and the largest one tried for a correlation. Longer
+// stretches (over half an hour at 8 kHz) are summed directly.
+constexpr uint32_t kScreenFftMin = 8;
+constexpr uint32_t kScreenFftMax = 1u << 24;
 // Resampled output waiting to be handed out in whole blocks.
 constexpr uint32_t kPendingCapacity = 4 * kDelayBlock;
 
@@ -55,6 +66,21 @@
   if (f->formatType == PCM_FORMAT_PCM) return f->bitsPerSample == 16 && f->containerSize == 16;
   if (f->formatType == PCM_FORMAT_IEEE_FLOAT) return f->bitsPerSample == 32 && f->containerSize == 32;
   return false;
+}
+
+// Convolves `signal` in place with the filter whose spectrum is `filter`. The convolution is
+// circular over the transform size, so the caller reads only places the wrapped part does not
+// reach. `spectrum` is working memory for size / 2 + 1 complex bins.
+void convolveInPlace(FftReal* fft, const float* filter, float* signal, float* spectrum) {
+  const uint32_t bins = FftReal_GetSize(fft) / 2 + 1;
+  FftReal_Forward(fft, signal, spectrum);
+  for (uint32_t k = 0; k < bins; ++k) {
+    const float ar = spectrum[2 * k], ai = spectrum[2 * k + 1];
+    const float br = filter[2 * k], bi = filter[2 * k + 1];
+    spectrum[2 * k] = ar * br - ai * bi;
+    spectrum[2 * k + 1] = ar * bi + ai * br;
+  }
+  FftReal_Inverse(fft, spectrum, signal, true);
 }
 
 // Sample `i` of interleaved data as a float of full scale 1.
@@ -129,6 +155,71 @@
 
 namespace {
 
+double dotProduct(const float* x, const float* s, size_t count) {
+  // Four partial sums keep the products independent.
+  double r0 = 0.0, r1 = 0.0, r2 = 0.0, r3 = 0.0;
+  size_t k = 0;
+  for (; k + 4 <= count; k += 4) {
+    r0 += double(x[k] * s[k]);
+    r1 += double(x[k + 1] * s[k + 1]);
+    r2 += double(x[k + 2] * s[k + 2]);
+    r3 += double(x[k + 3] * s[k + 3]);
+  }
+  for (; k < count; ++k) r0 += double(x[k] * s[k]);
+  return (r0 + r1) + (r2 + r3);
+}
+
+double sumOfSquares(const float* x, size_t count) {
+  double sum = 0.0;
+  for (size_t k = 0; k < count; ++k) sum += double(x[k]) * x[k];
+  return sum;
+}
+
+// energies[i] becomes the energy of the `count` samples from x[i] on. `x` must hold count + lags
+// samples.
+void slideEnergy(const float* x, size_t count, size_t lags, double* energies) {
+  double energy = sumOfSquares(x, count);
+  for (size_t i = 0; i < lags; ++i) {
+    energies[i] = energy;
+    // The square entering the window, less the one leaving.
+    energy += double(x[i + count]) * x[i + count] - double(x[i]) * x[i];
+  }
+}
+
+// Only the microphone window's energy normalises the sum. The score therefore scales with the
+// speaker level and is not bounded by 1, so the threshold is tied to the gain and to that level.
+double correlationScore(double sum, double energy) { return kCorrelationGain * sum / sqrt(energy); }
+
+// Approximates the dot product of the `w` samples of `s` with those of `m` from each lag on, for
+// all lags at once. False, with `sums` untouched, when the stretch is too long or the transform or
+// its memory cannot be had.
+bool correlateAllLags(const float* m, size_t n, const float* s, size_t w, size_t lags, float* sums) {
+  if (n > kScreenFftMax) return false;
+  // A size of n is enough: what wraps around lands below index w - 1, and no sum is read there.
+  uint32_t size = kScreenFftMin;
+  while (size < n) size *= 2;
+  FftReal* fft = FftReal_Create(size);
+  // The signal, then two spectra of size + 2 floats; the spacing of size + 4 keeps each part
+  // aligned to 16 bytes.
+  float* signal = static_cast<float*>(AlignedMalloc(sizeof(float) * (3 * size_t(size) + 8), 16));
+  const bool ok = fft && signal;
+  if (ok) {
+    float* filter = signal + size;
+    float* spectrum = filter + size + 4;
+    // Filtering with the reversed speaker signal correlates; the memory behind it is still zero.
+    for (size_t k = 0; k < w; ++k) signal[w - 1 - k] = s[k];
+    FftReal_Forward(fft, signal, filter);
+    memcpy(signal, m, sizeof(float) * n);
+    memset(signal + n, 0, sizeof(float) * (size - n));
+    convolveInPlace(fft, filter, signal, spectrum);
+    // Lag 0 comes out where the whole reversed window has passed.
+    memcpy(sums, signal + w - 1, sizeof(float) * lags);
+  }
+  AlignedFree(signal);
+  FftReal_Free(fft);
+  return ok;
+}
+
 }  // namespace
 
 // One side's way to the analysis format: converted in place at the analysis
@@ -312,7 +403,8 @@
 
 // The detector is only checked for null and none of its state is used, so this needs no earlier
 // InitDelay_Adapt. The inputs must already be at 48 kHz, since both the decimation and the
-// conversion to ms assume that rate.
+// conversion to ms assume that rate. The transform only rules lags out; the result always rests on
+// direct sums, and without a transform every lag gets one.
 extern "C" int32_t InitDelay_Correlate(InitDelayDetector* d, const float* mic, const float* spk, uint32_t blockLen,
                                        uint32_t blocks, uint32_t windowBlocks, int32_t offsetBlocks) {
   if (!d || !mic || !spk || blockLen == 0 || windowBlocks == 0 || windowBlocks >= blocks) return INIT_DELAY_NONE;
@@ -323,38 +415,40 @@
   const size_t w = size_t(blockLen) * windowBlocks / kDecimation;
   const size_t lags = size_t(blockLen) * (blocks - windowBlocks) / kDecimation;
   if (w == 0 || lags == 0) return INIT_DELAY_NONE;
-  // One allocation holds both signals: n microphone samples, then w speaker samples.
-  float* m = static_cast<float*>(AlignedMalloc(sizeof(float) * (n + w), 16));
-  if (!m) return INIT_DELAY_NONE;
+  // One allocation holds the window energies of all lags, n microphone samples, w speaker samples
+  // and the approximate sums of all lags. The doubles come first for their alignment.
+  double* energies =
+      static_cast<double*>(AlignedMalloc(sizeof(double) * lags + sizeof(float) * (n + w + lags), 16));
+  if (!energies) return INIT_DELAY_NONE;
+  float* m = reinterpret_cast<float*>(energies + lags);
   float* s = m + n;
+  float* sums = s + w;
   for (size_t k = 0; k < n; ++k) m[k] = mic[k * kDecimation];
   for (size_t k = 0; k < w; ++k) s[k] = spk[k * kDecimation];
-  double energy = 0.0;
-  for (size_t k = 0; k < w; ++k) energy += double(m[k]) * m[k];
+  slideEnergy(m, w, lags, energies);
+  // How far a true sum may lie from its approximation. Without a transform nothing is known, and
+  // the infinite margin lets every lag through.
+  const bool screened = correlateAllLags(m, n, s, w, lags, sums);
+  const double margin = screened ? kScreenError * sqrt(sumOfSquares(m, n) * sumOfSquares(s, w)) : HUGE_VAL;
+  // The score the winner has to reach: the threshold, or the largest score some lag is sure of.
+  double needed = kCorrelationThreshold;
+  for (size_t i = 0; i < lags; ++i) {
+    if (!(energies[i] > 0.0)) continue;
+    const double lower = correlationScore(sums[i] - margin, energies[i]);
+    if (lower > needed) needed = lower;
+  }
   // Lies far below the threshold, so a silent microphone signal, which never yields a score, ends
   // as INIT_DELAY_NONE.
   double best = -100000.0;
   size_t bestLag = 0;
   for (size_t i = 0; i < lags; ++i) {
-    // Four partial sums keep the products independent.
-    const float* x = m + i;
-    double r0 = 0.0, r1 = 0.0, r2 = 0.0, r3 = 0.0;
-    size_t k = 0;
-    for (; k + 4 <= w; k += 4) {
-      r0 += double(x[k] * s[k]);
-      r1 += double(x[k + 1] * s[k + 1]);
-      r2 += double(x[k + 2] * s[k + 2]);
-      r3 += double(x[k + 3] * s[k + 3]);
-    }
-    for (; k < w; ++k) r0 += double(x[k] * s[k]);
-    const double r = (r0 + r1) + (r2 + r3);
     // Skips silent windows, where the score would divide by zero. It also keeps a running energy
     // that rounding has pushed below zero away from the square root.
-    if (energy > 0.0) {
-      // Only the microphone window's energy normalises the sum. The score therefore scales with
-      // the speaker level and is not bounded by 1, so the threshold is tied to the factor 4 and to
-      // that level.
-      const double score = 4.0 * r / sqrt(energy);
+    if (!(energies[i] > 0.0)) continue;
+    const double upper = correlationScore(sums[i] + margin, energies[i]);
+    // Negated so that a bound that is not a number still leads to the direct sum.
+    if (!(upper < needed)) {
+      const double score = correlationScore(dotProduct(m + i, s, w), energies[i]);
       // The strict comparison keeps the earliest of equally good lags.
       if (score > best) {
         best = score;
@@ -362,10 +456,8 @@
         bestLag = i * kDecimation;
       }
     }
-    // Slide the window energy: the square entering, less the one leaving.
-    energy += double(x[w]) * x[w] - double(x[0]) * x[0];
-  }
-  AlignedFree(m);
+  }
+  AlignedFree(energies);
   if (best < kCorrelationThreshold) return INIT_DELAY_NONE;
   const int64_t offset = int64_t(blockLen) * (offsetBlocks < 0 ? -int64_t(offsetBlocks) : int64_t(offsetBlocks));
   // The microphone stretch starts earlier than the speaker's, so that lead is taken off: a lag of
@@ -478,16 +570,8 @@
   float* h = m->signal;
   for (uint32_t i = 0; i < frames; ++i) h[i] = sampleAt(recording, m->format.formatType, size_t(i) * channels + channel);
   memset(h + frames, 0, sizeof(float) * (P - frames));
-  FftReal_Forward(m->fft, h, m->spectrum);
-  // Multiplying the spectra bin by bin, as complex numbers, convolves the recording with the
-  // reversed sweep.
-  for (uint32_t k = 0; k <= P / 2; ++k) {
-    const float ar = m->spectrum[2 * k], ai = m->spectrum[2 * k + 1];
-    const float br = m->inverseSpectrum[2 * k], bi = m->inverseSpectrum[2 * k + 1];
-    m->spectrum[2 * k] = ar * br - ai * bi;
-    m->spectrum[2 * k + 1] = ar * bi + ai * br;
-  }
-  FftReal_Inverse(m->fft, m->spectrum, h, true);
+  // Filtering the recording with the reversed sweep leaves the impulse response in h.
+  convolveInPlace(m->fft, m->inverseSpectrum, h, m->spectrum);
 
   // Direct sound: the loudest pair of 10-ms blocks after the sweep's length.
   const uint32_t B = rate / 100, start = m->sweepLength;
